A desktop test's world lives in a temporary folder that disappears with it. When a test fails, the cache folder, the favourites and the page dumps in the work folder are gone before anyone can look at them.

Let whoever runs the tests set KELO_WORLD_DIR to a folder, and leave a copy of each world's files there when that world ends. Copies from different worlds or runs must stay apart, and the test output should say where each one went. A copy that fails must not break the test run. Without the variable, nothing changes.

A DesktopWorld keeps its files under root_, which is a TempDir, and a TempDir removes its folder with its content when the object goes. The destructor changes the working directory back and then resets process-wide state, but it does nothing to save the files. Once a test is over, whatever the program wrote in its world is lost.

Those files are often the best evidence there is. CurrentItemWebTest, for instance, checks that ERR_070004.txt does not exist in the work folder. If that check fails, the file holds the very page that explains the failure, yet it goes away with the world. The only ways to read it today are to stop in a debugger or to change the test.

The screenshot helpers already set the pattern for this kind of aid: an environment variable names a folder, and an unset or empty variable turns the feature off. I follow that with KELO_WORLD_DIR. A constructor argument would need a header change and a rebuild for each investigation, whereas a variable works for an existing test binary. Reading the variable is then common to both features, so FolderFromEnvironment does it, and ScreenshotFolder uses it too. ScreenshotFolder still returns an empty string for an unset or empty variable, and still creates the folder otherwise.

I prefer copying root_ to keeping the temporary folder itself. TempDir owns the removal and offers only its path, so keeping the folder in place would mean changing a class that other suites share. A copy leaves that ownership alone and puts the files where the person asked for them. The cost is some extra disk work, which is paid only when the variable is set.

The copy has to happen inside the destructor body, because the members are destroyed only after the body finishes. I put it first, before the chdir, for the sake of relative paths. While the world is alive, the process normally stands in the world's own work folder. A relative KELO_WORLD_DIR resolved there would place the copy inside the tree that is being copied. KeepWorld therefore joins the name to previousFolder_, the folder that the destructor is about to return to. An absolute name replaces the left side of that join, so it is used as given. If previousFolder_ is empty, the name resolves against the current directory. That should be right, because an empty value probably means that the constructor never managed to move away.

Each copy needs a folder of its own, since one test program can build many worlds and several programs can run side by side. MakeNumberedFolder tries world-1, world-2 and so on, and takes the first one that create_directory reports as newly made. Creating a directory is atomic, so two processes cannot both win the same number. Earlier runs are never overwritten or mixed in either. A process id in the name would be weaker, because ids are reused and one process may have several worlds.

Take KELO_WORLD_DIR set to /tmp/worlds, with that folder empty, and a program that builds two worlds one after the other. Under the present lines nothing reads the variable, and /tmp/worlds stays empty. Under the new lines the first world ends up in /tmp/worlds/world-1 and the second in /tmp/worlds/world-2. A second run of the same program continues with world-3. With the relative name kept and a previousFolder_ of /build, the first copy goes to /build/kept/world-1.

A number alone does not tell which test a copy belongs to. KeepWorld therefore reports the path through qInfo. Qt Test normally prints such messages together with the test function that is running, so the output links the copy to its test. I considered putting the test's name in the folder name, but that would tie this support code to Qt Test directly, which seems too much for a debugging aid.

Failure must stay harmless, because a destructor that lets an exception escape ends the process. The filesystem calls here use the overloads that take a std::error_code. If the parent cannot be created, the loop in MakeNumberedFolder does not start. If a numbered folder cannot be made, the error ends the loop instead of letting it count forever. A folder that already exists is no error, so in that case the loop moves on to the next number. Any error leads to one qWarning with the folder and the system's message, and the rest of the destructor runs as before. A copy that stops midway leaves what it has written so far, which may still help.

The copy is recursive and keeps symbolic links as links, so a link that points outside the world does not pull foreign files in. Settings are not part of it, because settings_ is a memory store and has no file under root_.

A test should set the variable to a fresh temporary folder, write a file through Work, destroy the world and find that file under world-1/work. A second world should then produce world-2 and leave the first copy untouched. A relative name and an empty value are worth a case each, as is a name that points at a regular file, where the destructor must still return and the working directory must still be restored.

@@ -3,8 +3,9 @@
  * creates the folders, points HOME and the XDG variables at them, overrides the program path and
  * favourites folder, and writes proxy settings aimed at sitesim's port before handing the store to
  * SetProfile. It then copies sitesim's category lists and moves the working directory into the
- * work folder. The destructor undoes these process-wide changes. The screenshot helpers save a
- * widget as a PNG only when KELO_SCREENSHOT_DIR names a folder.
+ * work folder. The destructor undoes these process-wide changes. When KELO_WORLD_DIR names a
+ * folder, it first copies the temporary root into a new numbered folder there. The screenshot
+ * helpers save a widget as a PNG only when KELO_SCREENSHOT_DIR names a folder.
  */
 #include "DesktopWorld.h"
 
@@ -13,14 +14,59 @@
 #include "collections/Favorites.h"
 #include "net/WorkingFiles.h"
 
+#include <QDebug>
 #include <QPixmap>
 #include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelo::desktop::test {
+
+namespace {
+
+// The folder an environment variable names. An empty variable counts as unset.
+std::string FolderFromEnvironment(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder ? folder : "";
+}
+
+// Makes the first free "world-N" in parent. create_directory is true only for the caller that made
+// the folder, so test programs running side by side never share one.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& parent, std::error_code& error) {
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path folder = parent / ("world-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies a world's root into KELO_WORLD_DIR, if set, and tells where. A relative name is taken from
+// startFolder, as the current folder may lie inside root. Runs in a destructor, so a failure is
+// only reported.
+void KeepWorld(const std::string& root, const std::string& startFolder) {
+    const std::string folder = FolderFromEnvironment("KELO_WORLD_DIR");
+    if (folder.empty())
+        return;
+    std::error_code error;
+    const std::filesystem::path kept =
+        MakeNumberedFolder(std::filesystem::path(startFolder) / folder, error);
+    if (!error) {
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+        std::filesystem::copy(root, kept, options, error);
+    }
+    if (error)
+        qWarning("The test world could not be kept in %s: %s", folder.c_str(), error.message().c_str());
+    else
+        qInfo("The test world is kept in %s", kept.c_str());
+}
+
+} // namespace
 
 // root_ is declared before site_, so the temporary root already exists when sitesim starts.
 DesktopWorld::DesktopWorld(const std::vector<std::string>& sitesimOptions) : site_(sitesimOptions) {
@@ -59,6 +105,8 @@
 }
 
 DesktopWorld::~DesktopWorld() {
+    // Before previousFolder_ can be cleared, and while root_ still has its content.
+    KeepWorld(root_.path(), previousFolder_);
     if (!previousFolder_.empty() && chdir(previousFolder_.c_str()) != 0)
         previousFolder_.clear();
     // A static store outlives this object, so the profile is left on something still alive once
@@ -81,11 +129,9 @@
 bool DesktopWorld::SignIn() { return kelo::SignIn("demo", "demo"); }
 
 std::string ScreenshotFolder() {
-    const char* folder = std::getenv("KELO_SCREENSHOT_DIR");
-    // An empty variable counts as unset.
-    if (!folder || !*folder)
-        return {};
-    std::filesystem::create_directories(folder);
+    const std::string folder = FolderFromEnvironment("KELO_SCREENSHOT_DIR");
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
     return folder;
 }
 
